Make bad option values fail consistently. Today `--seed abc` prints two messages and exits with 1, while `--elements abc` prints one and exits with 2. A wrong `--mix` also exits with 1 and does not repeat the refused word. Seeds above 9223372036854775807 are refused although the job's seed is an unsigned 64-bit value, and a number too big for 64 bits is described as not being a whole number. A value of the wrong form should give one accurate message quoting it and exit code 2, and `--seed` should accept the full unsigned 64-bit range, so that scripts can rely on both.

The trouble starts in `number`, which has only one way to say no. It returns false when the text is empty, when `strtoll` stops before the end, and when `errno` reports that the value does not fit in a `long long`. These are different mistakes, but the caller receives the same false for all of them and can only guess what to tell the user.

The `need_number` lambda guesses that the text is not a number. For `--elements 99999999999999999999` it therefore prints that `--elements` takes a whole number, not "99999999999999999999". That text is a whole number, so the message sends the user looking for a typing error that is not there. The `--sheet` branch has the same flaw, because it folds both halves into one condition and one message.

The `--seed` branch is worse. It evaluates `!need_number() || n < 0` and then returns `fail(...)`. With `--seed abc`, `need_number` prints that `--seed` takes a whole number, not "abc", and then the branch prints a second line saying that `--seed` takes a whole number from 0 up. The process exits with 1, because that is what `fail` returns. The `--elements` branch returns 2 for exactly the same mistake.

The seed also loses half of its range. `JobOptions::seed` is a `uint64_t`, but the value passes through a `long long` first. `--seed 9223372036854775808` is a valid unsigned 64-bit number, yet `strtoll` sets `errno`, `number` returns false, and the user gets the two misleading lines and exit code 1. Someone who draws seeds from a 64-bit random source would hit this about half the time.

The `--mix` branch shares the exit code problem. An unknown word goes through `return fail(...)`, so it exits with 1, and its message lists the three accepted words without repeating the one that was given. In a script that builds its command line from variables, the refused word is the useful part.

I want `number` to say which kind of failure it met, so I give it a small three-valued result: ok, malformed, or out of range. The order of the checks matters here. I test first whether the whole text was consumed, and only then look at `errno`. With that order, "99999999999999999999x" counts as malformed, since its form is wrong whatever its size. Text with no digits also ends up as malformed, because `strtoll` leaves `end` at the start of the text, and the character there is not the terminator.

For the seed I considered calling `strtoull` directly, but it accepts a minus sign and wraps the value, so "-5" would silently become a huge seed. Refusing every minus sign beforehand would avoid that, but it would also refuse "-0", which is accepted today as seed 0. Instead I let `number` read the text first. If that succeeds, the value is checked for being negative and stored. Only when `number` reports out of range, and the text has no minus sign, do I read it again with `strtoull`. Seeds that work today therefore keep the same value.

That second read needs no end check, because `number` returns out of range only after the whole text has been consumed. It does need its own `errno` check, since 18446744073709551616 is one more than a `uint64_t` can hold. A negative value that does not even fit in a `long long` is reported as malformed, since "a whole number from 0 up" is the more helpful explanation there.

The message and the exit code belong together, so a helper, `refuse`, prints one line and returns 2. It takes the option, a description of what the option accepts, the value and the kind of failure. For malformed values it builds the wording that `--elements` and `--sheet` already use, so those messages stay the same. For out-of-range values it says that the value holds a number outside the 64-bit range. That phrase is also right for `--sheet`, where the quoted value contains two numbers.

`--sheet` has two halves that can fail in different ways, so I need a rule for combining them. A malformed half wins over one that is merely out of range: "99999999999999999999,x" gets the COL,ROW message, because correcting the size alone would not help. "99999999999999999999,4" gets the range message. A missing comma is malformed from the start. The narrowing to -1 that follows stays as it is, since it deals with values that fit in 64 bits but lie far outside what a sheet can be.

I leave the `--mix` sentence in its present wording and only append the refused word, so anything that matches on the existing text still matches. It therefore does not go through `refuse`, whose wording is "takes" rather than "is", and it returns 2 itself after printing.

Here are two values side by side. `--seed abc` gives two lines and exit code 1 today. Afterwards it gives the single line `capturegen: --seed takes a whole number from 0 up, not "abc"` and exit code 2. `--seed 18446744073709551615` gives two lines and exit code 1 today, and afterwards it sets `o.seed` to that value and argument reading carries on with the next pair.

The change that callers will notice is the exit code for a bad `--seed` or `--mix`, which moves from 1 to 2. A script that tests for non-zero is unaffected, while one that compares with 1 would have to follow. The opening comment says only "1 or 2 on failure", so I spell out there which code means what. Values that are well formed but outside an option's limits still go to `generate_job`, and the comment keeps saying so. The separate documentation may describe exit codes as well, which still has to be checked.

A test should run the program and pin the exit code and the number of lines on standard error for `--seed abc`, `--seed -5` and `--mix roads`. It should accept seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615, and refuse 18446744073709551616 with the range message. For `--sheet` it should cover a missing comma, "1,2,3", an oversized half next to a good one, and an oversized half next to a malformed one in both orders. Finally, `--elements 99999999999999999999` should still exit with 2, but with the range message.

@@ -21,9 +21,10 @@
 // Turns a command line into one of two runs: generating a capture job from options, or printing
 // the SQL for a feature table. The first argument picks the run, and in a job run the rest are
 // read as key and value pairs into a JobOptions that already holds its defaults. Values are
-// checked here for their form, while their ranges are left to generate_job, which reports back
-// through its error string. Results go to standard output and messages to standard error, and main
-// returns 0 on success, 1 or 2 on failure.
+// checked here for their form, and numbers for fitting in 64 bits, while the ranges of the single
+// options are left to generate_job, which reports back through its error string. Results go to
+// standard output and messages to standard error. main returns 0 on success, 2 for a command line
+// that does not parse or an option value refused here, and 1 for any other failure.
 constexpr const char* kUsage =
     "usage: capturegen OUTDIR [--elements N] [--categories C] [--features F]\n"
     "                  [--attributes A] [--seed S] [--mix all|lines|map] [--sheet COL,ROW]\n"
@@ -45,16 +46,54 @@
   return 1;
 }
 
+// What reading a number from an option value came to.
+enum class Form {
+  ok,
+  malformed,     // not a number of the wanted kind
+  out_of_range,  // a whole number, but one that 64 bits can't hold
+};
+
 // strtoll stops at the first character it can't use, so "12x" fails on the end check, and errno
-// catches values too large for 64 bits. On failure out keeps its old value.
-bool number(const std::string& text, long long& out) {
-  if (text.empty()) return false;
+// catches values that don't fit in 64 bits. The end check comes first: text with a stray character
+// is malformed however large its digits are. On failure out keeps its old value.
+Form number(const std::string& text, long long& out) {
+  if (text.empty()) return Form::malformed;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  if (end == nullptr || *end != '\0') return Form::malformed;
+  if (errno != 0) return Form::out_of_range;
   out = v;
-  return true;
+  return Form::ok;
+}
+
+// Reads a seed, which may use all 64 bits without a sign. On failure out keeps its old value.
+Form seed_number(const std::string& text, uint64_t& out) {
+  long long n = 0;
+  const Form form = number(text, n);
+  if (form == Form::ok) {
+    if (n < 0) return Form::malformed;
+    out = static_cast<uint64_t>(n);
+    return Form::ok;
+  }
+  // strtoull would wrap a negative number round to a large positive one, so none gets that far.
+  if (form == Form::malformed || text.find('-') != std::string::npos) return Form::malformed;
+  // The text is a whole number above the signed range; number has already checked its end.
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return Form::out_of_range;
+  out = static_cast<uint64_t>(v);
+  return Form::ok;
+}
+
+// Prints the one message for an option value that could not be read, and returns exit code 2.
+// wanted describes what the option takes, as in "a whole number".
+int refuse(const std::string& key, const std::string& wanted, const std::string& value, Form form) {
+  if (form == Form::out_of_range)
+    fail(key + " \"" + value + "\" holds a number outside the 64-bit range");
+  else
+    fail(key + " takes " + wanted + ", not \"" + value + "\"");
+  return 2;
 }
 
 // Writes text to standard output; false when it does not all arrive.
@@ -100,10 +139,10 @@
     const std::string& value = args[i + 1];
     long long n = 0;
     // Parsed for text options too, where the result is simply not looked at.
-    const bool numeric = number(value, n);
+    const Form form = number(value, n);
     const auto need_number = [&]() {
-      if (!numeric) fail(key + " takes a whole number, not \"" + value + "\"");
-      return numeric;
+      if (form != Form::ok) refuse(key, "a whole number", value, form);
+      return form == Form::ok;
     };
     if (key == "--elements") {
       if (!need_number()) return 2;
@@ -121,22 +160,30 @@
       if (!need_number()) return 2;
       o.attributes = n < -1 || n > 100000 ? -1 : static_cast<int>(n);
     } else if (key == "--seed") {
-      if (!need_number() || n < 0) return fail("--seed takes a whole number from 0 up");
-      o.seed = static_cast<uint64_t>(n);
+      // Read apart from n, since the upper half of the seeds doesn't fit in a long long.
+      const Form seed_form = seed_number(value, o.seed);
+      if (seed_form != Form::ok) return refuse(key, "a whole number from 0 up", value, seed_form);
     } else if (key == "--mix") {
       if (value == "all") o.mix = capgen::Mix::all;
       else if (value == "lines") o.mix = capgen::Mix::lines;
       else if (value == "map") o.mix = capgen::Mix::map;
-      else return fail("--mix is \"all\", \"lines\" or \"map\"");
+      else {
+        fail("--mix is \"all\", \"lines\" or \"map\", not \"" + value + "\"");
+        return 2;
+      }
     } else if (key == "--sheet") {
       const std::size_t comma = value.find(',');
       long long col = 0, row = 0;
+      Form sheet_form = Form::malformed;
       // Splits at the first comma: "3,4" gives column 3 and row 4, while "1,2,3" fails because
       // "2,3" is not a number.
-      if (comma == std::string::npos || !number(value.substr(0, comma), col) || !number(value.substr(comma + 1), row)) {
-        fail("--sheet takes COL,ROW, two whole numbers, not \"" + value + "\"");
-        return 2;
+      if (comma != std::string::npos) {
+        sheet_form = number(value.substr(0, comma), col);
+        const Form row_form = number(value.substr(comma + 1), row);
+        // A malformed half decides the message, even when the other half is out of range.
+        if (sheet_form == Form::ok || row_form == Form::malformed) sheet_form = row_form;
       }
+      if (sheet_form != Form::ok) return refuse(key, "COL,ROW, two whole numbers", value, sheet_form);
       o.sheet_col = col < -1 || col > 100000 ? -1 : static_cast<int>(col);
       o.sheet_row = row < -1 || row > 100000 ? -1 : static_cast<int>(row);
     } else if (key == "--name") {
